When a cache is damaged, BlockCache::CheckInvariants often gives too little to find the fault. "blocks overlap or leave a gap" and "free list is not sorted by offset" name no header, and a short cycle is reported as a header being in more than one place. It also accepts some damage: a spare header that still has a size or an item, a free header with an item, or a list ending in a negative number other than -1. Reports should identify the headers, offsets or slots at fault, and these cases should fail. Sound caches must still pass.

CheckInvariants walks the three lists, compares the blocks with the data area, and then compares the lookup index with the used blocks. It returns at the first fault, so one line of text is all that a failing test or fuzz input leaves behind. That line has to carry the evidence, and at present it often carries only the name of the broken rule.

The tiling check shows this best. Spans are sorted by offset and compared with a running position, but a Span holds only an offset and a size. When the comparison fails, the header numbers are already lost, and the text cannot even say whether bytes are missing or claimed twice. Suppose the data area starts at 7224, free header 0 has offset 7224 and size 700, and used header 1 has offset 8000 and size 200. The running position is 7924 when the block at 8000 arrives, and the result is "blocks overlap or leave a gap".

The cycle report is actually misleading. The walk compares steps with headers_ before it looks at seen, so the cycle text appears only after every header has been visited. Take 300 headers and a used list 3, 2, 1, where the next link of header 1 is wrongly set to 3. The fourth step is far below 300 and seen[3] is already set, so the report is "header 3 is in more than one place". That points the reader at two lists, although only one link in one list is wrong.

Some damage also passes. The walk stops at any negative link, so a list that ends in -5 is accepted as long as its tail word matches. A header outside the used list is checked for its file but not for its item. A spare header may carry any size, although the comment at the top says that it describes no data.

I keep the rule of stopping at the first fault. Collecting every fault sounds more helpful, but one bad link usually makes later checks fail too: headers behind it are in no list, and their bytes then look like a gap. The first fault in walk order is closest to the cause, so the better investment is to describe that one fully.

The class declaration stays as it is, so the supporting pieces go into an unnamed namespace. Span moves there and gains the header number and whether the block is used. Where names a place in a list, Extent prints an offset and a size, and Describe combines them for a block. They work on plain values, because free functions have no access to the private fields of BlockCache.

The tiling check becomes TilingProblem, which takes the spans and the bounds of the data area and returns a text, or an empty string when the blocks tile exactly. For the example above it gives "76 bytes between free block 0 (offset 7224, size 700) and used block 1 (offset 8000, size 200) belong to no block". An overlap names both blocks as well. Blocks with equal offsets are ordered by header, so that the same damage always produces the same text.

For the lists, seen stores one plus the number of the list that holds the header, instead of a bare mark. Meeting a header again in the same list is a cycle, and meeting it from another list is a shared header, whose other list can now be named. The three-header example becomes "used list, header 1 links back to header 3 (cycle)". The steps counter becomes unnecessary, because a cycle must come back to a header already seen, and the walk stops there.

A used block that Find does not return has two possible causes today, under one text. Either the index has no entry for its file and item, or another header with the same key is found first. Allocate leaves it to the caller to avoid duplicate keys, so the second case is a plausible caller mistake. I store the result of Find and report the two cases separately, with the file, the item and the other header.

The index comparison uses seen too. A slot must hold a header of the used list, and a header that has been met is marked as indexed, so a second slot with the same header is reported with both slot numbers. Once the walk has found every used block through Find and the slots hold distinct used headers, the entries must be exactly the used blocks. Therefore usedCount can go, and only the stored entries_ counter remains to be compared with the slots.

I also check the table itself before the used walk, since that walk depends on Find. The slot count must agree with mask_ and shift_, and at most half of the slots may be counted as filled, which is the limit that IndexInsert keeps. At 1024 slots, 512 entries are allowed and 513 are not. This guards the assumption that a probe meets an empty slot.

The stricter rule for spare headers must match what the class writes. ToSpare clears the file and the size but not the item, so it relies on Free having cleared the item first. I record that dependency in a comment there rather than store the item twice. Headers that are spare from the start have to meet the same rule, so I need to confirm that Format gives them size 0 and item -1.

Cost matters because the fuzz target checks a whole cache for every input. All the descriptive strings are built only on the failure path, so a passing check adds a few integer comparisons per header and a somewhat larger Span to sort. TilingProblem gets MV_NO_COVERAGE, since its loop leaves a function that already has it.

The block cache tests print the text when an assertion fails, so they gain the detail without changing. Any code that compares the old wording exactly would notice, so that still has to be searched for. New tests can damage the caller's own area after Format and a few calls to Allocate. They should pin down the short cycle, a gap and an overlap with both headers, a spare header with a nonzero size, and a list that ends in -5. They should also confirm that an undamaged cache passes after evictions and discards.

@@ -1,8 +1,9 @@
 /*
  * Manages blocks inside one memory area given by the caller: list heads, then block headers, then
  * data. Between calls a header is on exactly one linked list: used, free (sorted by offset,
- * neighbours merged) or spare (describes no data). Allocate cuts a block from a free one, evicting
- * from the used tail when nothing fits, and enters it in a hash index keyed by file and item.
+ * neighbours merged) or spare (describes no data: size 0, no file, no item). Allocate cuts a block
+ * from a free one, evicting from the used tail when nothing fits, and enters it in a hash index
+ * keyed by file and item. CheckInvariants verifies these rules and describes the first fault.
  * Format must succeed first, and a block must leave the index before its header loses its file and
  * item.
  */
@@ -15,6 +16,62 @@
 
 // The fuzz target formats and checks a whole cache for every input. Coverage of these loops over
 // every header says nothing about the input and cost most of the target's time (MV_NO_COVERAGE).
+
+namespace {
+
+// What CheckInvariants keeps of a used or free block for the comparison with the data area.
+struct Span {
+    uint64_t off, size;
+    int header;
+    bool used;
+};
+
+// The three functions below word the faults. They run only once a check has failed, so a sound
+// cache never pays for the strings.
+
+// A place in a list: a header, or the list's head word when h is -1.
+std::string Where(const char* list, int h) {
+    std::string text = std::string(list) + " list, ";
+    return h >= 0 ? text + "header " + std::to_string(h) : text + "head";
+}
+
+std::string Extent(int64_t off, int64_t size) {
+    return "offset " + std::to_string(off) + ", size " + std::to_string(size);
+}
+
+std::string Describe(const Span& s) {
+    return std::string(s.used ? "used" : "free") + " block " + std::to_string(s.header) + " (" +
+           Extent(static_cast<int64_t>(s.off), static_cast<int64_t>(s.size)) + ")";
+}
+
+// Sorts the blocks by offset and says what keeps them from covering start to end exactly once;
+// empty when they do. No block may reach outside start to end.
+MV_NO_COVERAGE std::string TilingProblem(std::vector<Span>& spans, uint64_t start, uint64_t end) {
+    // Equal offsets go by header, so that the same damage always gives the same text.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.off != b.off ? a.off < b.off : a.header < b.header;
+    });
+    // In offset order each block must start where the last one ended, so one comparison finds both
+    // gaps and overlaps.
+    uint64_t at = start;
+    const Span* last = nullptr;
+    for (const Span& s : spans) {
+        if (s.off != at) {
+            std::string before = last ? Describe(*last) : std::string("the start of the data area");
+            if (s.off < at) return Describe(s) + " overlaps " + before;
+            return std::to_string(s.off - at) + " bytes between " + before + " and " + Describe(s) +
+                   " belong to no block";
+        }
+        at += s.size;
+        last = &s;
+    }
+    if (at != end)
+        return std::to_string(end - at) + " bytes from offset " + std::to_string(at) +
+               " to the end of the data area belong to no block";
+    return {};
+}
+
+}  // namespace
 
 MV_NO_COVERAGE bool BlockCache::Format(uint8_t* area, uint64_t bytes, int headers) {
     Clear();
@@ -99,6 +156,8 @@
         SetHead(l.tail, h);
 }
 
+// The item must be cleared already, as Free does before it merges. CheckInvariants expects a spare
+// header to have size 0 and neither file nor item.
 void BlockCache::ToSpare(int h) {
     Set(h, kFile, -1);
     Set(h, kSize, 0);
@@ -107,7 +166,7 @@
 
 void BlockCache::IndexInsert(int h) {
     // At most half the slots are filled, so a probe always meets an empty one. In 1024 slots the
-    // 513th entry gives 1026 and doubles the table.
+    // 513th entry gives 1026 and doubles the table. CheckInvariants checks the same limit.
     if (2 * (entries_ + 1) > index_.size()) IndexResize(64 - shift_ + 1);
     ++entries_;
     size_t i = Home(Get(h, kFile), ItemOf(h));
@@ -257,64 +316,108 @@
         return false;
     };
     if (!area_) return fail("no cache");
+    // The walk over the used list calls Find, which depends on the table's shape and on its empty
+    // slots, so these come first.
+    if (index_.size() != mask_ + 1 || index_.size() != size_t{1} << (64 - shift_))
+        return fail("lookup table has " + std::to_string(index_.size()) + " slots, but mask " +
+                    std::to_string(mask_) + " and shift " + std::to_string(shift_));
+    if (2 * entries_ > index_.size())
+        return fail("lookup table is more than half full: " + std::to_string(entries_) + " entries in " +
+                    std::to_string(index_.size()) + " slots");
+    // Per header: 0 until it is met, then 1 + the number of its list in `lists`, and kIndexed once
+    // a used header has been met in the lookup table too.
+    const uint8_t kIndexed = 4;
     std::vector<uint8_t> seen(static_cast<size_t>(headers_), 0);
-    struct Span {
-        uint64_t off, size;
-    };
     std::vector<Span> spans;
     const List lists[3] = {kUsed, kFree, kSpare};
     const char* names[3] = {"used", "free", "spare"};
-    int usedCount = 0;
     for (int li = 0; li < 3; ++li) {
-        int prev = -1, steps = 0;
-        for (int h = Head(lists[li].head); h >= 0; h = Get(h, kNext)) {
-            if (!ValidHeader(h)) return fail(std::string(names[li]) + " list holds a bad header number");
-            if (++steps > headers_) return fail(std::string(names[li]) + " list has a cycle");
-            if (seen[h]++) return fail("header " + std::to_string(h) + " is in more than one place");
-            if (Get(h, kPrev) != prev) return fail(std::string(names[li]) + " list has a broken back link");
+        int prev = -1;
+        int h = Head(lists[li].head);
+        for (; h >= 0; h = Get(h, kNext)) {
+            if (!ValidHeader(h))
+                return fail(Where(names[li], prev) + " links to " + std::to_string(h) +
+                            ", but the last header is " + std::to_string(headers_ - 1));
+            // A cycle must come back to a header of the same list, so this also ends the walk.
+            if (seen[h] == li + 1)
+                return fail(Where(names[li], prev) + " links back to header " + std::to_string(h) + " (cycle)");
+            if (seen[h])
+                return fail(Where(names[li], prev) + " links to header " + std::to_string(h) +
+                            ", which is already in the " + names[seen[h] - 1] + " list");
+            seen[h] = static_cast<uint8_t>(li + 1);
+            if (Get(h, kPrev) != prev)
+                return fail(Where(names[li], h) + " has back link " + std::to_string(Get(h, kPrev)) +
+                            " instead of " + std::to_string(prev));
             if (li < 2) {
                 int64_t off = Get(h, kOffset), size = Get(h, kSize);
                 if (size <= 0 || off < static_cast<int64_t>(dataStart_) ||
                     static_cast<uint64_t>(off + size) > dataStart_ + dataSize_)
-                    return fail("header " + std::to_string(h) + " lies outside the data area");
-                spans.push_back({static_cast<uint64_t>(off), static_cast<uint64_t>(size)});
+                    return fail(Where(names[li], h) + " (" + Extent(off, size) + ") lies outside the data area (" +
+                                Extent(static_cast<int64_t>(dataStart_), static_cast<int64_t>(dataSize_)) + ")");
+                spans.push_back({static_cast<uint64_t>(off), static_cast<uint64_t>(size), h, li == 0});
             }
             if (li == 0) {
-                ++usedCount;
-                if (Get(h, kFile) < 0) return fail("used block " + std::to_string(h) + " names no file");
-                if (Find(Get(h, kFile), ItemOf(h)) != h)
-                    return fail("used block " + std::to_string(h) + " has no matching lookup entry");
-            } else if (Get(h, kFile) >= 0) {
-                return fail(std::string(names[li]) + " header " + std::to_string(h) + " still names a file");
+                if (Get(h, kFile) < 0) return fail(Where(names[li], h) + " names no file");
+                int found = Find(Get(h, kFile), ItemOf(h));
+                if (found != h) {
+                    std::string key =
+                        "file " + std::to_string(Get(h, kFile)) + ", item " + std::to_string(ItemOf(h));
+                    if (found < 0) return fail(Where(names[li], h) + " has no lookup entry for " + key);
+                    // Two blocks for one key: the caller allocated without looking first.
+                    return fail(Where(names[li], h) + " is hidden by header " + std::to_string(found) +
+                                ", which the lookup returns for " + key);
+                }
+            } else {
+                if (Get(h, kFile) >= 0)
+                    return fail(Where(names[li], h) + " still names file " + std::to_string(Get(h, kFile)));
+                if (Get(h, kItem) != -1)
+                    return fail(Where(names[li], h) + " still names item " + std::to_string(ItemOf(h)));
+                if (li == 2 && Get(h, kSize) != 0)
+                    return fail(Where(names[li], h) + " still has size " + std::to_string(Get(h, kSize)));
             }
             if (li == 1 && prev >= 0) {
-                if (Get(prev, kOffset) >= Get(h, kOffset)) return fail("free list is not sorted by offset");
-                if (Get(prev, kOffset) + Get(prev, kSize) == Get(h, kOffset)) return fail("free neighbours not merged");
+                int64_t off = Get(h, kOffset), before = Get(prev, kOffset), size = Get(prev, kSize);
+                if (before >= off)
+                    return fail(Where(names[li], h) + " at offset " + std::to_string(off) + " follows header " +
+                                std::to_string(prev) + " at offset " + std::to_string(before) + " (not sorted)");
+                if (before + size == off)
+                    return fail(Where(names[li], h) + " at offset " + std::to_string(off) + " touches header " +
+                                std::to_string(prev) + " (" + Extent(before, size) + ") but is not merged with it");
             }
             prev = h;
         }
-        if (Head(lists[li].tail) != prev) return fail(std::string(names[li]) + " list tail is wrong");
+        // Any negative link stops the walk, but only -1 is ever written as the end.
+        if (h != -1) return fail(Where(names[li], prev) + " ends with " + std::to_string(h) + " instead of -1");
+        if (Head(lists[li].tail) != prev)
+            return fail(std::string(names[li]) + " list has tail " + std::to_string(Head(lists[li].tail)) +
+                        " instead of " + std::to_string(prev));
     }
     for (int h = 0; h < headers_; ++h)
         if (!seen[h]) return fail("header " + std::to_string(h) + " is in no list");
-    // In offset order each block must start where the last one ended, so one comparison finds both
-    // gaps and overlaps.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.off < b.off; });
-    uint64_t at = dataStart_;
-    for (const Span& s : spans) {
-        if (s.off != at) return fail("blocks overlap or leave a gap");
-        at += s.size;
-    }
-    if (at != dataStart_ + dataSize_) return fail("blocks do not cover the data area");
-    int entries = 0;
-    for (int h : index_) {
+    std::string tiling = TilingProblem(spans, dataStart_, dataStart_ + dataSize_);
+    if (!tiling.empty()) return fail(tiling);
+    size_t entries = 0;
+    for (size_t i = 0; i < index_.size(); ++i) {
+        int h = index_[i];
         if (h < 0) continue;
         ++entries;
-        if (!IsUsed(h)) return fail("lookup entry " + std::to_string(h) + " is not a used block");
-    }
-    // Every used block was found through the index above, so equal numbers leave no room for a
-    // second or stale entry.
-    if (entries != usedCount || static_cast<size_t>(entries) != entries_)
-        return fail("lookup entries and used blocks differ in number");
+        if (!ValidHeader(h))
+            return fail("lookup slot " + std::to_string(i) + " holds " + std::to_string(h) + ", which is no header");
+        if (seen[h] == kIndexed) {
+            auto first = std::find(index_.begin(), index_.end(), h) - index_.begin();
+            return fail("header " + std::to_string(h) + " is in lookup slots " + std::to_string(first) + " and " +
+                        std::to_string(i));
+        }
+        // Every header is in a list by now, so one that is not used has a list to name.
+        if (seen[h] != 1)
+            return fail("lookup slot " + std::to_string(i) + " holds header " + std::to_string(h) + " of the " +
+                        names[seen[h] - 1] + " list");
+        seen[h] = kIndexed;
+    }
+    // Every used block was found through the index above, and the slots hold distinct used blocks,
+    // so the two agree. Only the counter that decides when the table grows is left.
+    if (entries != entries_)
+        return fail("lookup table holds " + std::to_string(entries) + " entries but counts " +
+                    std::to_string(entries_));
     return true;
 }
